In the extreme tree of the statement reconciliation test, the node with big investments schedules them after its own period has ended. Their start years are counted from the record's year number, which is the year after the node's last one. The node is therefore reconciled without the investments it is meant to exercise, and nothing in the test notices. The five investments should start in the first and second years of that node. The test should also fail if the stored, simulated node does not hold five investments starting within its own years. The existing reconciliation checks stay as they are.

The helper `wezel` passes `k->RekordBiezacy.Rok()` to the decision lambda as `Y`, and the comment on `Decyzje` says that the node's period starts in `Y`. The two do not agree. A record's year number Y is defined in the model so that the node's years are Y-3 to Y-1, and the failure message of the reconciliation test uses the same rule when it prints `rec.Rok() - 4 + y` for year `y`. The value handed to the lambda is thus the first year after the period.

The investment lambda is the one that reads `Y`. Take a node based on the root. The root's year number is 2012 and a child's is its parent's plus 3, so the new record holds 2015 and covers 2012, 2013 and 2014. With the present lines, `UstawStart(Y + n / 3)` gives 2015 for `n` from 0 to 2 and 2016 for `n` equal to 3 and 4. All five starts lie beyond the last simulated year. The comment there promises starts in the first two years, and the row index `1 + n / 3` also places the entries in year rows 1 and 2, so the intention is clear.

The consequence is a weak test rather than a failing one. The identities compare sums within a single record, and a node whose investments never begin can satisfy them just as an ordinary node does. The case that should put pressure on fixed assets, investments begun and long-term credit therefore probably reconciles much the same figures as the plain node.

I correct the value at the call in `wezel` and leave the arithmetic in the lambda alone. Subtracting 3 inside the investment lambda would also give the right dates, but the comment on `Decyzje` would stay false and the next lambda to use `Y` would repeat the mistake. A small function, `PierwszyRok`, states the rule once. The call, the new check and the failure message all use it. For a record with year number 2015 it returns 2012, so the starts become 2012 for three investments and 2013 for two. The message still prints the same years, because `PierwszyRok(rec) + y - 1` equals `rec.Rok() - 4 + y`.

The completion time is computed from the same `Y` plus the variant's `CzasRealizacji`, so it moves back by 3 together with the start and the duration is unchanged. A long project may still finish after the node's last year. That is a legitimate state and a useful one, since investments begun then remain on the balance sheet, so I put no condition on the completion time.

Correct dates alone would leave the test as blind as before, so I add a case that reads the investment node back from the state file. It requires the simulated flag to be 1 and counts the schedule entries that have a variant code and start within the node's three years. With the present dates none of the five written entries would count, because 2015 is not below the upper bound of 2015. With the new dates all five count. The lower bound is inclusive because three of the starts fall exactly on the first year.

The comparison is `EXPECT_GE` against `LiczbaInwestycji`, the constant that also bounds the loop writing the entries. I do not demand equality, because an entry carried over from the template node would not make this case wrong. I also do not assert an amount of fixed assets or of investments begun: that would tie the test to the model's parameters, whereas the fault here lies in the dates. The decisions are read into a `ZmienneModelu` of their own, so the context's model quantities are not overwritten.

The new case builds its own tree, which costs a second round of simulations but keeps it independent of the reconciliation loop. The existing identities, their 0.01 tolerance and the nodes they visit are untouched. They should now meet investments that really run, so the whole test still has to be run: if an identity fails on this node, that points to a real discrepancy in the statements and not to a reason for loosening the tolerance.

@@ -22,20 +22,27 @@
 namespace vesk {
 namespace {
 
+// The calendar year a node's period starts in: the record's year number is
+// the year after the period, whose three years lie before it.
+int PierwszyRok(const StanModelu& rec) { return rec.Rok() - 3; }
+
 // The decisions of year y (1..3) of a node whose period starts in Y.
 using Decyzje = std::function<void(ZmienneModelu&, int Y, int y)>;
 
 struct DrzewoSkrajne {
+    static constexpr int LiczbaInwestycji = 5;
+
     test::TempDir dir;
     ScriptedUserInterface ui;
     std::unique_ptr<Kontekst> k = std::make_unique<Kontekst>(ui);
     std::vector<int> wezly{0};
+    int zInwestycjami = 0;  // the node with LiczbaInwestycji investments
 
     int wezel(int baza, const Decyzje& zmien = [](ZmienneModelu&, int, int) {}) {
         k->WezelBazowy.NumerTekst = k->WezelDoEdycji.NumerTekst = std::to_string(baza);
         EXPECT_TRUE(NowyWezel(*k, 1));
         OdtworzDecyzjeZeStanu(k->RekordBiezacy, k->m);
-        for (int y = 1; y <= 3; ++y) zmien(k->m, k->RekordBiezacy.Rok(), y);
+        for (int y = 1; y <= 3; ++y) zmien(k->m, PierwszyRok(k->RekordBiezacy), y);
         ZapiszDecyzjeDoStanu(k->m, k->RekordBiezacy);
         EXPECT_TRUE(SymulujWezel(*k));
         wezly.push_back(k->NumerNowegoWezla);
@@ -49,9 +56,9 @@
         wezel(0);
         const int bezProdukcji = wezel(0, [](ZmienneModelu& m, int, int y) { m.DecyzjeProdukcji[y].fill(0); });
         wezel(0, [](ZmienneModelu& m, int, int y) { m.DecyzjeCen[y].fill(99); });
-        // Variants 8, 7, 6, 5, 4 started in the first two years.
-        wezel(0, [](ZmienneModelu& m, int Y, int y) {
-            for (int n = 0; n < 5 && y == 1; ++n) {
+        // Variants 8, 7, 6, 5, 4 started in the first two years of the node.
+        zInwestycjami = wezel(0, [](ZmienneModelu& m, int Y, int y) {
+            for (int n = 0; n < LiczbaInwestycji && y == 1; ++n) {
                 WpisHarmonogramu& e = m.HarmonogramInwestycji[1 + n % 3][1 + n / 3][1 + n % 2];
                 e.UstawKodWariantu(static_cast<std::uint8_t>(8 - n));
                 e.UstawStart(Y + n / 3);
@@ -98,6 +105,32 @@
     };
 }
 
+// The number of investments in a stored record that start within the node's
+// own three years.
+int InwestycjeWOkresie(const StanModelu& rec) {
+    const auto m = std::make_unique<ZmienneModelu>();
+    OdtworzDecyzjeZeStanu(rec, *m);
+    const int poczatek = PierwszyRok(rec);
+    int ile = 0;
+    for (int p = 1; p <= 3; ++p)
+        for (int w = 1; w <= 3; ++w)
+            for (int i = 1; i <= 2; ++i) {
+                const WpisHarmonogramu& e = m->HarmonogramInwestycji[p][w][i];
+                if (e.KodWariantu() != 0 && e.Start() >= poczatek && e.Start() < poczatek + 3) ++ile;
+            }
+    return ile;
+}
+
+// Investments dated outside the node's period would leave it an ordinary
+// node, whose statements add up without having been put to the test.
+TEST(UzgodnienieSprawozdan, TheInvestmentsOfTheExtremeTreeStartWithinTheirNode) {
+    DrzewoSkrajne d;
+    StanModelu rec;
+    ASSERT_TRUE(ZnajdzStanModelu(*d.k, SciezkaPlikuStanu(*d.k), static_cast<std::uint8_t>(d.zInwestycjami), rec));
+    EXPECT_EQ(rec.Symulowany(), 1);
+    EXPECT_GE(InwestycjeWOkresie(rec), DrzewoSkrajne::LiczbaInwestycji);
+}
+
 TEST(UzgodnienieSprawozdan, EveryStoredYearOfEveryNodeOfAnExtremeTreeAddsUp) {
     DrzewoSkrajne d;
     const std::string sciezka = SciezkaPlikuStanu(*d.k);
@@ -110,7 +143,7 @@
             for (int y = 1; y <= 3; ++y)
                 EXPECT_NEAR(static_cast<double>(t.lewa(rec, y)), static_cast<double>(t.prawa(t.bilans ? domkniety : rec, y)),
                             0.01)
-                    << t.nazwa << ", node " << n << ", year " << rec.Rok() - 4 + y;
+                    << t.nazwa << ", node " << n << ", year " << PierwszyRok(rec) + y - 1;
     }
 }
 
